The load test's watcher breaks each connection after a random number of bytes, wherever that falls. The two points where resuming is most delicate, one byte short of a whole event and directly behind one, are therefore hit only by chance. There, a mistake about the last event id would lose a change or tell one twice. The watcher should aim a fair share of its cuts at each of these two points, while the other cuts keep falling after a random number of bytes. A watcher that is done should still stop without waiting for a further event.

In `follow`, the callback hands `piece.substr(0, bytes)` to the stream, subtracts the size of the piece from `bytes`, and throws `Cut` once `bytes` is 0 or the watcher is done. The position of a cut thus depends only on the budget, which `run` draws as a power of two with a random exponent between 6 and 20. Nothing in this relates the cut to the text of the stream, so it nearly always falls somewhere inside an event.

The interesting positions are the two sides of the byte that makes an event whole. Just before it, all of the event's id and data have arrived, but the event does not count yet, so the next connection must still name the event before it. Just behind it, the event has been told, and the next connection must name exactly that one. If an event takes about a hundred bytes, a random cut hits a given side about once in a hundred connections, which is too rare for a test meant to provoke such mistakes.

Take a piece of 80 bytes made of five events, each of them `id: 7`, `data: {}` and an empty line, with LF as the line end. That makes 6 + 9 + 1 = 16 bytes per event. With a budget of 70, the present code passes on 70 bytes and cuts behind the id line of the fifth event. The new code does the same when the cut may fall anywhere. When it aims behind an event, it passes on all 80 bytes, and when it aims short of one, it passes on 79, leaving out only the last LF.

With a budget of 64 and the same piece, the present code happens to cut exactly behind the fourth event. Aiming behind an event also gives 64, because the end of an event may coincide with the last allowed byte. Aiming short of it gives 63. That is one byte less than the budget, so the comment above `follow`, which now speaks of so many bytes at most, has to describe both possibilities.

I considered detecting the end of an event through `counts_.events`, by feeding the stream byte by byte until that count grows. This would work for the cut behind an event, but not for the one before it, because by the time the count has changed the decisive byte is already in the stream. The watcher therefore needs its own small reading of line ends. That also keeps the choice of the cut independent of the `EventStream` that the cut is meant to test.

This reading follows the same format that `EventStream` accepts: lines end with CR, LF or both, and an empty line ends an event. An LF directly behind a CR must not count as a second, empty line, or every CRLF would look like the end of an event. Blocks without a data line, such as a comment sent to keep the connection alive, are skipped, since no event is told there. The state lives in an object made anew in each call of `follow`, which suits `stream_->begin()`, where a half event is forgotten as well. It is kept across pieces, so an event end that is split between two pieces is still found.

The signature of `follow` is declared in the class's header and stays as it is, so the kind of cut is drawn inside `follow` from `random_`. A `std::discrete_distribution` with weights 2, 1 and 1 leaves half of the cuts anywhere and gives a quarter to each side of an event's end. I keep the unaimed half because cuts in the middle of an id or of the data remain worth testing. The extra draw means that a given seed leads to a different course than today, but its runs remain repeatable as far as the agent's timing allows.

An aimed cut may have to wait for an event after the budget is used up, so I have to make sure that this cannot hang. The `isDone()` check still runs after every piece, and a watcher that is not done still has at least one event ahead of it, the one that brings the last address. A large budget already makes the watcher wait in the same way today. The client's read limit applies to such a wait as before, so the agent probably has to send something now and then during quiet times, as it already must.

When the decisive byte is the first of a piece, the cut short of it passes an empty piece to `stream_->put`. The stream is specified to take pieces cut anywhere, so this should be harmless. The check of the status stays ahead of everything else in the callback, so the text of an error reply is never searched for events. Scanning byte by byte costs little, as budgets end at 2^20 bytes.

I add no new assertion. The replica already requires that changes are numbered without a gap, also over resumptions, that a row which comes was not there, and that one which goes was. If the stream took over an id too early, the short cut would lose that change and the replica would throw a `Contradiction`. If it took the id over too late, the change would come twice and be refused as well. The aimed cuts therefore make the existing checks stricter without assuming anything new about the agent.

What a test of the cut itself should pin down are the four results above, the same text with CRLF line ends, and a comment block that is passed over. Besides the comment on `follow`, the one on the exponent in `run` needs adjusting, because the drawn number no longer fixes the exact end of a connection. The comment at the top should mention the aimed cuts. `std::min` loses its use in the callback, so the include of `<algorithm>` can go with it.

@@ -1,6 +1,8 @@
 /*
  * Runs one watcher. Each round follows the watch stream over a new connection for a random number
  * of bytes, cuts it by throwing Cut from the callback, and then resumes behind the last event id.
+ * Half of the cuts, on average, are aimed at the end of an event: one byte short of it, or right
+ * behind it.
  * Whole events go through the EventStream to take, which applies them to the replica and counts
  * them. Now and then a whole replica is dropped and the table is walked again from nothing.
  */
@@ -8,7 +10,6 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <utility>
@@ -24,11 +25,65 @@
 
 struct Cut {};  // thrown where a connection is broken
 
+// Where a cut falls, once the bytes that a connection is allowed have come.
+enum class Place {
+    anywhere,    // behind the last of those bytes
+    shortOfEnd,  // before the byte that makes an event whole
+    behindEnd,   // behind that byte
+};
+
+// Finds the cut in the pieces of one connection.
+class Breakage {
+public:
+    Breakage(std::size_t bytes, Place place) : bytes_(bytes), place_(place) {}
+
+    // How many bytes of the piece come before the cut; none where it falls into a later piece.
+    std::optional<std::size_t> in(std::string_view piece) {
+        for (std::size_t at = 0; at < piece.size(); ++at) {
+            bool const isEnd = endsEvent(piece[at]);
+            if (bytes_ > 1) {
+                --bytes_;
+                continue;
+            }
+            if (place_ == Place::anywhere || (isEnd && place_ == Place::behindEnd)) {
+                return at + 1;
+            }
+            if (isEnd) {
+                return at;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Lines end with CR, LF or both. An empty one ends an event, if data came before it.
+    bool endsEvent(char byte) {
+        bool const isBehindCr = std::exchange(isBehindCr_, byte == '\r');
+        if (byte == '\n' && isBehindCr) {
+            return false;  // the line has ended with the CR
+        }
+        if (byte != '\r' && byte != '\n') {
+            line_ += byte;
+            return false;
+        }
+        bool const isEnd = line_.empty() && hasData_;
+        hasData_ = !line_.empty() && (hasData_ || line_.starts_with("data:"));
+        line_.clear();
+        return isEnd;
+    }
+
+    std::size_t bytes_;  // down to 1, at the first byte where the cut may fall
+    Place const place_;
+    std::string line_;
+    bool hasData_ = false;
+    bool isBehindCr_ = false;
+};
+
 }  // namespace
 
 void Watcher::run() {
-    // Allows 2^6 = 64 to 2^20 bytes a connection. The exponent is drawn evenly, so short and long
-    // connections are both common.
+    // Allows 2^6 = 64 to 2^20 bytes a connection, before an aimed cut looks for the end of an
+    // event. The exponent is drawn evenly, so short and long connections are both common.
     std::uniform_real_distribution<> exponent(6.0, 20.0);
     // In one round out of twenty, on average, a whole replica is forgotten.
     std::bernoulli_distribution forgets(0.05);
@@ -65,8 +120,12 @@
     counts_.anew += replica_->anew() - anew;
 }
 
-// So many bytes of the stream at most.
+// So many bytes of the stream, or up to the first end of an event that is not before the last of
+// them; less where he is done earlier.
 void Watcher::follow(std::size_t bytes) {
+    // By weight, in the order of Place: half of the cuts anywhere, a quarter on each side of an end.
+    std::discrete_distribution<> place({2, 1, 1});
+    Breakage breakage(bytes, static_cast<Place>(place(random_)));
     IntfAddr::Client client(path_);
     stream_->begin();
     // Passes the last event id, so the agent can resume behind it.
@@ -74,10 +133,10 @@
         if (client.status() != 200) {
             throw std::runtime_error(fmt::format("{}: {}", client.status(), piece));
         }
-        // Only the first bytes bytes reach the stream, so a cut may fall inside an event.
-        stream_->put(piece.substr(0, bytes));
-        bytes -= std::min(bytes, piece.size());
-        if (bytes == 0 || isDone()) {
+        // Only what comes before the cut reaches the stream, so a cut may fall inside an event.
+        auto const length = breakage.in(piece);
+        stream_->put(piece.substr(0, length.value_or(piece.size())));
+        if (length || isDone()) {
             throw Cut();
         }
     });
